The message box tests leave parts of the box contract unchecked. The installed recorder throws the caption away, so a captioned box that arrives with the wrong title would go unnoticed. Nothing checks that installing null brings back the boxes of a program without windows for the logic's own messages. The default answers of Yes/No/Cancel, Retry/Cancel and plain Abort/Retry/Ignore boxes are also missing. Please cover these cases. The recorder is local to its test, so the platform boxes should also be routed back however that test ends, even by an exception.

The recorder in this file implements both virtual functions of CMessageBoxes, but its ShowCaptioned leaves the caption parameter unnamed and forwards to Show. The recorded element is a pair of text and type, so there is no place for the caption at all. Any test built on this recorder is therefore blind to the one thing that distinguishes ShowCaptioned from Show.

A concrete input makes this clear. If I call ShowCaptioned with "No such device", "GetLastError" and MB_ICONINFORMATION, the present recorder stores the text and 0x40. It would store exactly the same pair for the caption "Tavik", or for a plain Show call. With a third element, the entry becomes "No such device", "GetLastError", 0x40, and a lost or swapped caption makes the comparison fail.

I use a std::tuple of text, caption and type for the record. A small struct would name its members, but it would need its own operator==, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. The tuple already compares and prints, and the braced expected values stay as short as they are with the pair. A plain Show records an empty caption. That matches the convention of ui::messageBoxCaption, which is empty for the boxes of AfxMessageBox. The pair has no other use in this file, so the <utility> include gives way to <tuple>.

To send a captioned box I go through tavik::MessageBoxes(), because that accessor is declared to give the boxes that answer at the moment. Calling ShowCaptioned on the local recorder would only test the recorder itself. Through the accessor, the call also checks that SetMessageBoxes and MessageBoxes agree on the object. The recorder's scripted answer is IDNO, so IDNO is the expected result even though the type offers only an OK button. The value has to come from the installed object and cannot be a default worked out along the way.

The second gap is the null case. The declaration of SetMessageBoxes says that null means the boxes of a program without windows, but the present tests reach CNoMessageBoxes only by constructing one directly. I add a test that installs the recorder first and then null, so that it checks a real switch. It asks "Keep the data?" with MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. The third button of that set is Cancel, so the answer must be IDCANCEL, which is 2. If the recorder were still in place, the answer would be IDNO, which is 7, so the two outcomes cannot be confused.

In the same capture I send "Stopped." through CTavikDoc::ShowMessage, which still has to return 0. Standard error should then hold the two texts in order, each followed by a line end, and the recorder should have seen nothing. I assert first that there is no task view, as the existing recorder test does, because askMessage answers differently under remote control and that state probably depends on the windows.

The table for the windowless boxes has rows for OK, OK/Cancel, Yes/No and Abort/Retry/Ignore with its third button. I add Abort/Retry/Ignore without a flag, which gives IDABORT, Retry/Cancel without a flag, which gives IDRETRY, and Yes/No/Cancel with the third button, which gives IDCANCEL. The comment above the table already explains the rule behind these rows. I leave out a default-button flag that points past the last button. ui::defaultAnswer documents a result for that, but whether CNoMessageBoxes relies on that function is something I would have to check first.

The last point is the cleanup. The present test calls routeBoxesToPlatform by hand after its two messages, and a comment warns that this must happen before the test ends, because the installed pointer refers to a local object. The EXPECT macros do not leave the function, but an exception from either message call would skip the line. GoogleTest normally catches the exception and carries on with later tests, and the logic would then hold a dangling pointer. With a second test that installs a recorder, I would also have to repeat the warning. A small guard whose constructor installs the boxes and whose destructor calls routeBoxesToPlatform removes the need for it. It is declared after the recorder, so it is destroyed first, while the recorder still exists.

The guard also covers the null test, because its destructor restores the platform boxes whatever was installed in between. The existing messages, their types and their expected answers stay the same, and only the shape of the recorded entries changes. The overview comment above the first test speaks of two messages and of pairs of text and type, so it has to be brought up to date as well.

@@ -11,7 +11,7 @@
 #include "PlatformBoxes.h"
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,8 +19,8 @@
 // Checks both ends of message showing: the boxes used without windows, which print the text and
 // answer by themselves, and the logic's own calls, which must arrive at whatever object
 // SetMessageBoxes was given. The first test calls its object directly. The second installs a
-// recorder, sends two messages through different entry points and compares the recorded pairs of
-// text and type.
+// recorder, sends three messages through different entry points and compares the text, caption and
+// type recorded for each. The third replaces the recorder by null.
 TEST(MessageBoxes, WithoutWindowsTheTextGoesToStandardErrorAndTheDefaultButtonAnswers)
 {
     // The answer follows from the type bits alone: MB_DEFBUTTON2 on OK/Cancel picks the second
@@ -35,6 +35,9 @@
         {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},
         {MB_YESNO, IDYES},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
     };
     CNoMessageBoxes boxes;
     for (const auto& c : cases) {
@@ -49,36 +52,66 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such device\n");
 }
 
-// Records each box and answers from a script.
+// Records each box as text, caption and type (the caption empty for Show) and answers from a
+// script.
 class RecordingBoxes : public CMessageBoxes {
 public:
+    using Box = std::tuple<std::string, std::string, unsigned>;
     int Show(const std::string& text, unsigned type) override
     {
-        shown.emplace_back(text, type);
+        shown.emplace_back(text, "", type);
         return answer;
     }
-    int ShowCaptioned(const std::string& text, const std::string&, unsigned type) override
+    int ShowCaptioned(const std::string& text, const std::string& caption, unsigned type) override
     {
-        return Show(text, type);
+        shown.emplace_back(text, caption, type);
+        return answer;
     }
-    std::vector<std::pair<std::string, unsigned>> shown;
+    std::vector<Box> shown;
     int answer = IDNO;
+};
+
+// Installs `boxes` and routes back to the platform's at the end of the scope, however it is left.
+// Declare it after the boxes it installs, so that they outlive the installed pointer.
+class InstalledBoxes {
+public:
+    explicit InstalledBoxes(CMessageBoxes* boxes) { tavik::SetMessageBoxes(boxes); }
+    ~InstalledBoxes() { routeBoxesToPlatform(); }
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
 };
 
 TEST(MessageBoxes, TheLogicsMessagesReachTheInstalledBoxesWithTheirButtonsAndAnswer)
 {
     ASSERT_EQ(CTavikDoc::GetTaskView(), nullptr);
     RecordingBoxes boxes;
-    tavik::SetMessageBoxes(&boxes);
+    const InstalledBoxes installed(&boxes);
     EXPECT_EQ(tavik::askMessage("Continue?", MB_YESNO | MB_DEFBUTTON2), IDNO);
     // The recorder answers IDNO here too, yet 0 is expected, so the result of ShowMessage is not
     // the button pressed.
     EXPECT_EQ(CTavikDoc::ShowMessage("Stopped.", MB_ICONERROR), 0);
-    // Must come before the end of the test, since the installed pointer refers to a local object.
-    routeBoxesToPlatform();
-    const std::vector<std::pair<std::string, unsigned>> expected = {{"Continue?", MB_YESNO | MB_DEFBUTTON2},
-                                                                    {"Stopped.", MB_ICONERROR}};
+    // IDNO is no button of this box: the answer can only be the recorder's.
+    EXPECT_EQ(tavik::MessageBoxes().ShowCaptioned("No such device", "GetLastError", MB_ICONINFORMATION), IDNO);
+    const std::vector<RecordingBoxes::Box> expected = {
+        {"Continue?", "", MB_YESNO | MB_DEFBUTTON2},
+        {"Stopped.", "", MB_ICONERROR},
+        {"No such device", "GetLastError", MB_ICONINFORMATION},
+    };
     EXPECT_EQ(boxes.shown, expected);
 }
 
+TEST(MessageBoxes, NullBringsBackTheBoxesWithoutWindowsForTheLogicsMessages)
+{
+    ASSERT_EQ(CTavikDoc::GetTaskView(), nullptr);
+    RecordingBoxes boxes;
+    const InstalledBoxes installed(&boxes);
+    tavik::SetMessageBoxes(nullptr);
+    testing::internal::CaptureStderr();
+    // The default button answers, not the recorder's IDNO.
+    EXPECT_EQ(tavik::askMessage("Keep the data?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(CTavikDoc::ShowMessage("Stopped.", MB_ICONERROR), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Keep the data?\nStopped.\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
